When an attached controller belongs to another program family, the information box from the device program check shows only our program version and the device version. The user learns that this program does not serve the device, but not which program does, even when that program sits in the same folder. The box should also give the file name of the installed program for that device's family. If no such program is found, or the device counts as our own family, the text should stay as it is today. Checks that show no box should do no extra work.

CheckDeviceProgram builds its message from two labelled values: strInfoProgVer with this program's version in brackets, then strInfoVer with GetDeviceTypeText(true) in brackets. That tells the user that the two do not match and nothing more. Someone with a 1.3 controller on the cable still has to work out which of the installed programs to open. The code holds a better answer at that moment, because it has just asked the detector for the program family.

The missing piece already exists in the detector. TDetector::FindProgram takes a family and looks in this program's folder for the executable that serves it. It returns false when there is none, or when the result would be this program itself. The check already holds the family in a local variable, so connecting the two needs no new state and no new declaration in a header.

I considered starting the sibling program directly, since the detector also declares StartProgram. I decide against it here. OnShowInfo is a box with an OK button only, so the user would have no way to refuse, and launching a second program that wants the same serial port is a decision for the window code. Naming the file is useful by itself and has no side effects.

The next question is how to word the addition. Text passes a key to LM->Translate, and a key that the language files lack comes back as "!_" plus the key. A new label would therefore look broken until every language file carried it. I use a form that needs no translation: a second line with the device type, a colon and the file name, so the type in the first line and the type in the second visibly belong together.

Take a program version of 5.2 and a detected version of 1.3. The kind becomes 1 * 16 + 3, which is 19, and the type text is "1.3". Today the box reads: the strInfoProgVer text, " [5.2] ", the strInfoVer text, " [1.3]". With a file Sibling.exe that the detector matches to the family, the first line is exactly the same, and a second line "1.3: Sibling.exe" follows. Version 1.3 is probably in family 1; the detector's own table decides that.

If the folder holds no matching executable, FindProgram returns false, the helper gives an empty string, and ForeignDeviceText leaves out the second line. The result is then the same text as today, character for character, including the single space between the first closing bracket and the strInfoVer text. This matters for existing tests that may compare the message, because a test folder is unlikely to contain a sibling program.

Family 2 needs its own rule. The detector's header says that family 2 is this program's, yet the kind for family 2 is also calculated from the detected version, so a foreign kind within it is conceivable. A version of 3.5, for instance, would give 53. If that version is ever reported under family 2, the search could turn up another copy of this same program under a different name, and that copy would presumably turn the device away too. Suggesting it would mislead the user, so the helper returns an empty name for kOwnExeFamily before it searches at all.

Family 3 is different because the kind stays whatever the record holds. The family still comes from the detector, so the search uses the detected family while the text before the colon comes from the record, just as the bracketed type in the first line does. I keep those two consistent with each other and do not introduce a second source for the device version in the same box.

Cost decides where the search goes. The main window's timer code calls CheckDeviceProgram(false), probably again and again while it runs, and a folder search on each of those calls would be waste. I put the lookup inside the branch that has an OnShowInfo hook to call, which lies within the message part. A silent check, or a program without the hook, does not touch the folder. The lookup also falls between SetMainTimerRunning(false) and SetMainTimerRunning(wasRunning), so a slow folder does not compete with the timer.

I show only the file name and not the full path. FindProgram searches the folder of the running program, so the path would repeat a location that the user already started from, and it could make the box very wide. QFileInfo from Qt Core gives the name, which needs one more include. The two values go into the second line through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The message is now assembled from an optional part as well as the fixed ones, so I move it out of the OnShowInfo call into small functions beside Text and ProgramVersion. Labelled writes one label with its bracketed value, and both version values go through it. The comments change along with this: the one above CheckDeviceProgram should say what the box contains and when the second line is absent, and the one about families should mention that the family also selects the named program.

Tests should pin down four cases. With a matching executable in a temporary folder, set through SetProgramFile, the text ends with a line break, the device type, a colon and the file name. With an empty folder, the text equals today's. With a foreign kind reported under family 2, no name appears even if a second matching file exists, provided the detector can produce that combination, which still has to be checked. With showMessage false, the hook is not called. The file name in the first case has to fit the detector's mask for the family, so the test should take it from there.

@@ -1,5 +1,6 @@
-// Identity texts, the served-program check and the conditions that colour the
-// live displays.
+// Identity texts, the served-program check with the message that names the
+// program for a foreign device, and the conditions that colour the live
+// displays.
 #include "core/DataManager.h"
 #include "core/DeviceRecord.h"
 #include "core/Detector.h"
@@ -8,6 +9,7 @@
 #include "core/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 constexpr int kColorGood = 2;
 constexpr int kColorSupply = 4;
 
+// The program family this program belongs to, as TDetector::GetExeFamily counts them.
+constexpr int kOwnExeFamily = 2;
+
 QString Text(const char *key)
 {
     const QString k = QString::fromLatin1(key);
@@ -30,6 +35,37 @@
     if (LM && LM->VerInfo && !LM->VerInfo->FileVersion().isEmpty())
         return LM->VerInfo->FileVersion();
     return QCoreApplication::applicationVersion();
+}
+
+// A label followed by its value in brackets, e.g. "Version [1.3]".
+QString Labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" [") + value + QStringLiteral("]");
+}
+
+// File name of the program in this program's folder that serves a device family. Empty when the
+// folder holds none, and for this program's own family: another copy of this program would not
+// serve the device either.
+QString ProgramNameForFamily(int family)
+{
+    if (!Detector || family == kOwnExeFamily)
+        return QString();
+    QString path;
+    if (!Detector->FindProgram(family, path))
+        return QString();
+    return QFileInfo(path).fileName();
+}
+
+// Text of the box for a device this program does not serve: both versions on the first line and,
+// when programName is not empty, a second line such as "1.3: Sibling.exe". The second line has no
+// label, so it needs no text from the language files.
+QString ForeignDeviceText(const QString &deviceType, const QString &programName)
+{
+    QString text = Labelled(Text("strInfoProgVer"), ProgramVersion()) + QStringLiteral(" ") +
+                   Labelled(Text("strInfoVer"), deviceType);
+    if (!programName.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(deviceType, programName);
+    return text;
 }
 
 // Both tables are indexed by IdentityPage1, which FormatVersion lets through only below 5; any
@@ -101,6 +137,9 @@
 // Returns true only when the device kind is not 0, 20, 21 or 48. It returns false at once when the
 // detector has not answered, or when the detected kind lies outside 1..6, which excludes
 // nothing-found (0) and both bootloader kinds (7, 8).
+// With showMessage set, a foreign device brings up a box with the program's and the device's
+// version. The box also names the installed program for the device's family; that line is left out
+// when there is no such program or the family is this program's own.
 bool TDataManager::CheckDeviceProgram(bool showMessage)
 {
     if (!Detector || !Detector->Answered())
@@ -116,7 +155,7 @@
         ReadPage(0);
     // For families 1 and 2 the kind comes from the detected version as major*16+minor: detected
     // kind 2 (1.4) gives 20, and kind 1 (1.3) gives 19, which counts as foreign. Family 3 keeps
-    // whatever the record holds.
+    // whatever the record holds. The family also selects the program that the message names.
     const int family = Detector->GetExeFamily();
     if (family == 1 || family == 2)
         r.DeviceKind = static_cast<uint8_t>(Detector->GetVersionMajor() * 16 +
@@ -131,11 +170,12 @@
             const bool wasRunning = !IsMainTimerRunning || IsMainTimerRunning();
             if (SetMainTimerRunning)
                 SetMainTimerRunning(false);
-            if (OnShowInfo)
+            if (OnShowInfo) {
+                // The folder is searched only here, so a check without a box does not pay for it.
+                const QString programName = ProgramNameForFamily(family);
                 OnShowInfo(Text("strInfoVerTitle"),
-                           Text("strInfoProgVer") + QStringLiteral(" [") + ProgramVersion() +
-                               QStringLiteral("] ") + Text("strInfoVer") + QStringLiteral(" [") +
-                               GetDeviceTypeText(true) + QStringLiteral("]"));
+                           ForeignDeviceText(GetDeviceTypeText(true), programName));
+            }
             if (SetMainTimerRunning)
                 SetMainTimerRunning(wasRunning);
         }
